Sharing leftover room between wide-as-possible gadgets, the desired size of a shrink-wrapped window, mouse enter and leave, and clipped painting are each checked for a horizontal gadget window only. A vertical window tiles top to bottom, so a mix-up of width and height in any of these would go unnoticed. We want the same behaviours checked for both tiling directions, with each direction reported as its own test, so that a failure says which one broke. The horizontal expectations must stay at least as strict as they are now.

The four behaviours in question are all tested on a horizontal window. The wide-as-possible test calls MakeWindow() with its defaults, and the default direction is Horizontal. The window-level part of the desired-size test, the enter and leave test and the painting test pass TGadgetWindow::Horizontal explicitly.

That matters because a gadget window promises the same things in both directions. Its header says that vertical tiling goes top to bottom "likewise", that wide-as-possible gadgets share the room along the tiling direction, and that a shrink-wrapped size is a sum along that direction and a maximum across it. Code like this typically picks cx or cy depending on the direction, and using the wrong one in the vertical branch is an easy slip. With the present tests, such a slip in any of these four areas stays green.

The wide-as-possible case shows this well. Four boxes ask for 20, 5, 30 and 5 pixels along a window of 200, so 140 pixels remain and each wide box gets 70 more. The present lines expect w1 at (20, 0, 95, 10). If a vertical window gave its leftover height to nobody, w1 would end up at (0, 20, 10, 25), and no line of this test would look at it.

I considered copying the four tests and writing the vertical figures by hand. That doubles the text, and the two copies would drift apart as soon as someone adjusts one of them. The vertical expectations are exactly the horizontal ones with x and y swapped, so it is better to state the figures once and derive the second set.

I also considered a loop over the directions inside each test. The fixture owns one sink, though, and MakeWindow always makes its window a child of that sink, so a second pass would add a second window to a parent that already exists on the screen. A value-parameterised fixture gives each direction a fresh sink, a fresh window and its own line in the results. GoogleTest is already in use here, so this needs no new include.

So I add GadgetDirectionTest on top of GadgetFixture, with the tiling direction as its parameter. Figures are written as (along, across), and Turned swaps the two components for a vertical window and leaves them alone for a horizontal one. It has overloads for TPoint, TSize and TRect. Because a braced pair could mean either a point or a size, the calls spell out the type. Two small helpers, MoveAlong and PixelAlong, do the same for the existing MoveTo and PixelOf.

For the wide-as-possible test, the window becomes 200 along and 40 across, and the boxes are turned with it. Under the new lines the horizontal run expects the same rectangles as before. The vertical run expects w1 at (0, 20, 10, 95), b at (0, 95, 10, 125) and w2 at (0, 125, 10, 200).

The odd-pixel step of that test deserves a little more. Today it resizes to 201 and compares only two widths, 76 and 75. I compare whole rectangles instead: (20, 0, 96, 10), (96, 0, 126, 10) and (126, 0, 201, 10), turned where needed. These imply the old widths and also pin down where the extra pixel pushes the neighbours, so the check becomes stricter. The resize passes 10 across, which matches the height of the boxes, so the shrink-wrapped dimension has no reason to change.

The desired-size test mixes two levels: single gadgets with borders and margins, then a whole window. The gadget level has nothing to do with the tiling direction, so it stays where it is. The window level becomes a test of its own that runs in both directions. All of its assertions move along with it, including the one that SetWindowPos cannot change a shrink-wrapped size.

One trap there is the margins. Left, right, top and bottom of a TMargins belong to fixed sides of the window and do not turn with the direction. I therefore turn only the gadgets' total and add an unturned frame: two font heights plus the border in width, and four layout units plus the border in height. With a font height of 16, for example, the frame is 34 by 10. The horizontal window then asks for 84 by 26, as the present formula gives, and the vertical one asks for 50 by 60.

The third box in that test is 7 along and 30 across, which tells sum and maximum apart. In the same example the horizontal window grows to 91 by 40 and the vertical one to 64 by 67. An implementation that took the maximum along the direction, or the sum across it, would fail in at least one of the runs.

The enter and leave test logs points in gadget coordinates, so its expected strings have to turn too. I build them from the same figures through At. Horizontally they read as now, for instance "leave 1 (26,2)" and "leave 2 (-4,6)"; vertically those two become "leave 1 (2,26)" and "leave 2 (6,-4)". The second one depends on the separator taking its 5 pixels along the direction and being centred with no extent across. The header promises the first, and the present horizontal log already implies the second. I also check that b starts 25 pixels along, so that a separator of the wrong size fails there rather than only as an odd coordinate in the log.

The painting test keeps its boxes, which flood far beyond their bounds, and looks at the same corners in turned form. The point just past b, (20, 5) horizontally, becomes (5, 20), which lies directly below b and still inside the long window. The point on the border, (-1, 0), becomes (0, -1), so the vertical run looks at the top border instead of the left one. The vertical window is 200 high at y 20 in a sink that is also 200 high, so its lower end is cut off, but the visible gadgets end 40 pixels down and are not affected.

The visible side effect is in the test names. Three of these tests leave the GadgetTest suite for the parameterised one, the window half of the desired-size test gets its own name, and each of the four appears once with the suffix Horizontal and once with Vertical. A filter that names one of the three moved tests exactly would need updating. The product code is not touched, and the vertical expectations rest on what the headers promise, so both runs should pass with the program as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 class GadgetTest : public GadgetFixture {};
+
+// Runs once per tiling direction. Figures are written for a horizontal window, as (along,
+// across); Turned swaps the two for a vertical one.
+class GadgetDirectionTest : public GadgetFixture,
+                            public testing::WithParamInterface<TGadgetWindow::TTileDirection> {
+ protected:
+  bool IsVertical() const { return GetParam() == TGadgetWindow::Vertical; }
+  TPoint Turned(const TPoint& p) const { return IsVertical() ? TPoint(p.y, p.x) : p; }
+  TSize Turned(const TSize& s) const { return IsVertical() ? TSize(s.cy, s.cx) : s; }
+  TRect Turned(const TRect& r) const { return {Turned(r.TopLeft()), Turned(r.Size())}; }
+  // MoveTo and PixelOf with the point given as (along, across).
+  void MoveAlong(const TGadget& g, int along, int across) {
+    TPoint p = Turned(TPoint(along, across));
+    MoveTo(g, p.x, p.y);
+  }
+  uint8_t PixelAlong(const TGadget& g, int along, int across) {
+    TPoint p = Turned(TPoint(along, across));
+    return PixelOf(g, p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GadgetDirectionTest,
+    testing::Values(TGadgetWindow::Horizontal, TGadgetWindow::Vertical),
+    [](const testing::TestParamInfo<TGadgetWindow::TTileDirection>& dir) {
+      return std::string(dir.param == TGadgetWindow::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 // --- Layout ------------------------------------------------------------------------------------
 
@@ -59,24 +86,26 @@
   }
 }
 
-TEST_F(GadgetTest, WideAsPossibleGadgetsShareTheRoomLeft) {
-  MakeWindow();  // 200 wide, no border, no margins
-  auto* a = new Box(1, {20, 10});
-  auto* w1 = new Box(2, {5, 10});
-  auto* b = new Box(3, {30, 10});
-  auto* w2 = new Box(4, {5, 10});
+TEST_P(GadgetDirectionTest, WideAsPossibleGadgetsShareTheRoomLeft) {
+  MakeWindow(GetParam(), 0, Turned(TSize(200, 40)));  // 200 along, no border, no margins
+  auto* a = new Box(1, Turned(TSize(20, 10)));
+  auto* w1 = new Box(2, Turned(TSize(5, 10)));
+  auto* b = new Box(3, Turned(TSize(30, 10)));
+  auto* w2 = new Box(4, Turned(TSize(5, 10)));
   w1->SetWideAsPossible();
   w2->SetWideAsPossible();
   for (TGadget* g : std::vector<TGadget*>{a, w1, b, w2}) gw->Insert(*g);
   ASSERT_TRUE(sink.Create());
   // 200 - 60 = 140 left over, 70 each; an odd remainder would go to the first.
-  EXPECT_EQ(w1->GetBounds(), TRect(20, 0, 95, 10));
-  EXPECT_EQ(b->GetBounds(), TRect(95, 0, 125, 10));
-  EXPECT_EQ(w2->GetBounds(), TRect(125, 0, 200, 10));
-
-  gw->MoveWindow(0, 0, 201, 10);
-  EXPECT_EQ(w1->GetBounds().Width(), 76);
-  EXPECT_EQ(w2->GetBounds().Width(), 75);
+  EXPECT_EQ(w1->GetBounds(), Turned(TRect(20, 0, 95, 10)));
+  EXPECT_EQ(b->GetBounds(), Turned(TRect(95, 0, 125, 10)));
+  EXPECT_EQ(w2->GetBounds(), Turned(TRect(125, 0, 200, 10)));
+
+  // One pixel more: the first is 76 long, the second stays at 75.
+  gw->MoveWindow(TRect(TPoint(0, 0), Turned(TSize(201, 10))));
+  EXPECT_EQ(w1->GetBounds(), Turned(TRect(20, 0, 96, 10)));
+  EXPECT_EQ(b->GetBounds(), Turned(TRect(96, 0, 126, 10)));
+  EXPECT_EQ(w2->GetBounds(), Turned(TRect(126, 0, 201, 10)));
 }
 
 TEST_F(GadgetTest, DesiredSizesFollowBordersMarginsAndShrinkWrap) {
@@ -103,24 +132,29 @@
   plain.SetShrinkWrap(false, true);
   plain.GetDesiredSize(d);
   EXPECT_EQ(d, TSize(33, 2));
-
-  // Window level: both dimensions shrink-wrapped, border and layout-unit margins.
-  MakeWindow(TGadgetWindow::Horizontal, WS_BORDER);
+}
+
+TEST_P(GadgetDirectionTest, ShrinkWrappedWindowsSumAlongAndTakeTheLargestAcross) {
+  // Both dimensions shrink-wrapped, border and layout-unit margins.
+  MakeWindow(GetParam(), WS_BORDER);
   gw->SetShrinkWrap(true, true);
   gw->SetMargins(TMargins(TMargins::LayoutUnits, 8, 8, 4, 0));
-  gw->Insert(*new Box(1, {20, 10}));
-  gw->Insert(*new Box(2, {30, 16}));
+  gw->Insert(*new Box(1, Turned(TSize(20, 10))));
+  gw->Insert(*new Box(2, Turned(TSize(30, 16))));
   int fh = gw->GetFontHeight();
+  // Margins and border belong to fixed sides: they do not turn with the direction.
+  const TSize frame(2 * fh + 2, LayoutUnitsToPixels(4, fh) + 2);
+  TSize d;
   gw->GetDesiredSize(d);
-  EXPECT_EQ(d, TSize(50 + 2 * fh + 2, 16 + LayoutUnitsToPixels(4, fh) + 2));
+  EXPECT_EQ(d, Turned(TSize(50, 16)) + frame);
   ASSERT_TRUE(sink.Create());
   EXPECT_EQ(gw->GetBounds().Size(), d);
 
   // A shrink-wrapped window keeps its size whatever it is asked, and grows with its gadgets.
   gw->SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOZORDER);
   EXPECT_EQ(gw->GetBounds(), TRect(TPoint(5, 6), d));
-  gw->Insert(*new Box(3, {7, 30}));
-  EXPECT_EQ(gw->GetBounds().Size(), TSize(d.cx + 7, 30 + LayoutUnitsToPixels(4, fh) + 2));
+  gw->Insert(*new Box(3, Turned(TSize(7, 30))));
+  EXPECT_EQ(gw->GetBounds().Size(), Turned(TSize(57, 30)) + frame);
 }
 
 TEST_F(GadgetTest, ButtonAndTextGadgetsAskForTheirContent) {
@@ -219,25 +253,28 @@
 
 // --- Mouse and painting -----------------------------------------------------------------------
 
-TEST_F(GadgetTest, EnterAndLeaveFollowThePointerAcrossGadgets) {
+TEST_P(GadgetDirectionTest, EnterAndLeaveFollowThePointerAcrossGadgets) {
   Log log;
-  MakeWindow(TGadgetWindow::Horizontal, WS_BORDER);
-  auto* a = new Box(1, {20, 10}, &log);
+  MakeWindow(GetParam(), WS_BORDER, Turned(TSize(200, 40)));
+  auto* a = new Box(1, Turned(TSize(20, 10)), &log);
   auto* gap = new TSeparatorGadget(5);
-  auto* b = new Box(2, {20, 10}, &log);
+  auto* b = new Box(2, Turned(TSize(20, 10)), &log);
   gw->Insert(*a);
   gw->Insert(*gap);
   gw->Insert(*b);
   ASSERT_TRUE(sink.Create());
+  // The separator takes its 5 pixels along the direction.
+  EXPECT_EQ(b->GetBounds(), Turned(TRect(25, 0, 45, 10)));
   log.clear();
 
-  MoveTo(*a, 3, 4);
-  MoveTo(*a, 5, 4);  // inside the same gadget: nothing new
-  MoveTo(*b, 1, 2);
-  MoveTo(*gap, 1, 1);  // a separator is no target: the pointer just leaves b
-  MoveTo(*b, 19, 9);
-  EXPECT_EQ(log, (Log{"enter 1 (3,4)", "leave 1 (26,2)", "enter 2 (1,2)", "leave 2 (-4,6)",
-                      "enter 2 (19,9)"}));
+  MoveAlong(*a, 3, 4);
+  MoveAlong(*a, 5, 4);  // inside the same gadget: nothing new
+  MoveAlong(*b, 1, 2);
+  MoveAlong(*gap, 1, 1);  // a separator is no target: the pointer just leaves b
+  MoveAlong(*b, 19, 9);
+  auto at = [&](int along, int across) { return At(Turned(TPoint(along, across))); };
+  EXPECT_EQ(log, (Log{"enter 1 " + at(3, 4), "leave 1 " + at(26, 2), "enter 2 " + at(1, 2),
+                      "leave 2 " + at(-4, 6), "enter 2 " + at(19, 9)}));
   EXPECT_EQ(gw->GetMouseGadget(), b);
 
   // Out onto the parent: no move reaches the gadget window, so idle time notices.
@@ -252,25 +289,25 @@
   EXPECT_EQ(gw->GetMouseGadget(), nullptr);
 }
 
-TEST_F(GadgetTest, GadgetsPaintInTheirOwnCoordinatesClippedToTheirBounds) {
-  MakeWindow(TGadgetWindow::Horizontal, WS_BORDER);
-  auto* a = new Box(1, {20, 10}, nullptr, TColor::LtRed);
-  auto* b = new Box(2, {20, 10}, nullptr, TColor::LtGreen);
-  auto* hidden = new Box(3, {20, 10}, nullptr, TColor::LtBlue);
+TEST_P(GadgetDirectionTest, GadgetsPaintInTheirOwnCoordinatesClippedToTheirBounds) {
+  MakeWindow(GetParam(), WS_BORDER, Turned(TSize(200, 40)));
+  auto* a = new Box(1, Turned(TSize(20, 10)), nullptr, TColor::LtRed);
+  auto* b = new Box(2, Turned(TSize(20, 10)), nullptr, TColor::LtGreen);
+  auto* hidden = new Box(3, Turned(TSize(20, 10)), nullptr, TColor::LtBlue);
   gw->Insert(*a);
   gw->Insert(*b);
   gw->Insert(*hidden);
   hidden->SetVisible(false);
   ASSERT_TRUE(sink.Create());
   Pump();
-  EXPECT_EQ(PixelOf(*a, 0, 0), IndexOf(TColor::LtRed));
-  EXPECT_EQ(PixelOf(*a, 19, 9), IndexOf(TColor::LtRed));
-  EXPECT_EQ(PixelOf(*b, 0, 0), IndexOf(TColor::LtGreen));
-  EXPECT_EQ(PixelOf(*b, 19, 9), IndexOf(TColor::LtGreen));
+  EXPECT_EQ(PixelAlong(*a, 0, 0), IndexOf(TColor::LtRed));
+  EXPECT_EQ(PixelAlong(*a, 19, 9), IndexOf(TColor::LtRed));
+  EXPECT_EQ(PixelAlong(*b, 0, 0), IndexOf(TColor::LtGreen));
+  EXPECT_EQ(PixelAlong(*b, 19, 9), IndexOf(TColor::LtGreen));
   // Nothing past the last visible gadget, nor on the window's border.
-  EXPECT_NE(PixelOf(*b, 20, 5), IndexOf(TColor::LtBlue));
-  EXPECT_NE(PixelOf(*b, 20, 5), IndexOf(TColor::LtGreen));
-  EXPECT_NE(PixelOf(*a, -1, 0), IndexOf(TColor::LtRed));
+  EXPECT_NE(PixelAlong(*b, 20, 5), IndexOf(TColor::LtBlue));
+  EXPECT_NE(PixelAlong(*b, 20, 5), IndexOf(TColor::LtGreen));
+  EXPECT_NE(PixelAlong(*a, -1, 0), IndexOf(TColor::LtRed));
 }
 
 // --- Control bars and cel arrays -----------------------------------------------------------------
